A never-change word with an apostrophe inside it, such as "Hallowe'en", only protects text that uses the same apostrophe character. Text typed with the typographic apostrophe still gets its unwanted correction, and so does the reverse. The lookup should treat both apostrophes as equal, because users rarely notice which one they typed.

The lookup in contains goes through the lambda listed, which runs std::find over impl_->keys and so needs a key that is equal byte for byte. words::comparable lower-cases a word and strips punctuation at its ends, but its contract says nothing about an apostrophe in the middle. A straight apostrophe and U+2019 therefore give different keys. The suffix check already accepts either character in a possessive, so it is inconsistent that the rest of the word does not.

I want the tolerance in the comparison itself, in a small helper that walks two keys and counts U+2019 as a straight apostrophe. The alternative is to fold the apostrophe when keys are stored. That would also make two spellings collide as duplicates, and an existing list holding both would probably lose one on its next load and save. Comparing loosely leaves the stored keys and the file alone. Building a folded copy of every key per lookup would work too, but it would create strings under the mutex for no benefit.

Take a list with "Hallowe'en", whose key is "hallowe'en". For the text word "Hallowe’en", std::find looks for "hallowe’en" and finds nothing, so contains returns false; with the helper it returns true. "Hallowe’en’s" has the stem "hallowe’en", which goes through the same lambda, so it also changes from false to true. "Halloween" stays unmatched, because the helper compares an apostrophe with "e" and stops.

U+2019 takes three bytes in UTF-8, so the two views must advance by different amounts, and both must be used up for a match; otherwise a prefix would pass. One visible consequence is that a correction which only swaps the apostrophe style of a listed word is now dropped by never_change::apply, which suits a list of words to leave alone. Tests should cover both directions, the possessive, a word mixing both apostrophes, and "Halloween" as the negative case.

@@ -30,6 +30,21 @@
   word = words::strip_punctuation(words::trim(word));
   if (word.empty() || word.size() > kMaxWordBytes) return {};
   return std::string(word);
+}
+
+// Whether two keys are equal when the straight and the typographic apostrophe count as the same
+// character: "hallowe'en" typed either way is one word.
+bool same_key(std::string_view a, std::string_view b) {
+  constexpr std::string_view kTypographic = "\u2019";
+  while (!a.empty() && !b.empty()) {
+    const bool typographic_a = a.starts_with(kTypographic);
+    const bool typographic_b = b.starts_with(kTypographic);
+    if ((typographic_a ? '\'' : a.front()) != (typographic_b ? '\'' : b.front())) return false;
+    // The typographic one is longer in UTF-8, so the two views may advance by different sizes.
+    a.remove_prefix(typographic_a ? kTypographic.size() : 1);
+    b.remove_prefix(typographic_b ? kTypographic.size() : 1);
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     if (key.size() > suffix.size() && key.ends_with(suffix)) stem = key.substr(0, key.size() - suffix.size());
   std::lock_guard lock(impl_->mutex);
   const auto listed = [&](const std::string& k) {
-    return std::find(impl_->keys.begin(), impl_->keys.end(), k) != impl_->keys.end();
+    return std::any_of(impl_->keys.begin(), impl_->keys.end(),
+                       [&k](const std::string& entry_key) { return same_key(entry_key, k); });
   };
   return listed(key) || (!stem.empty() && listed(stem));
 }
